Giving the file storage class to a symbol that has no raw entry yet produces an entry without the auxiliary entry where a file name belongs. Such a symbol should become a proper file symbol, with that auxiliary entry, the debugging section number and value zero.

When a symbol has no raw entry, coff_assign_storage_class makes one for it. It allocates a single zeroed combined_entry_type, whatever the class, and n_numaux stays 0. For most classes that is right. For C_FILE it is not, because a COFF file symbol is an entry named ".file" whose real name sits in the auxiliary entry behind it. The writer probably falls back to treating the source name as an ordinary symbol name when n_numaux is 0, so readers would not find a file name where they expect it.

I want the new entry to be complete from the start, so for C_FILE I allocate two slots and set n_numaux to 1. The two must go together: code that walks the auxiliary entries through n_numaux would run past a single slot. Zeroed memory suits the second slot, since its flags must not contain COMBINED_IS_SYM. Adding the auxiliary entry later, during writing, would be worse, because the output indices probably depend on n_numaux before any entry is written. I test the class after the conversion to uint8_t, so the test agrees with what n_sclass stores.

Take a symbol "a.c" with value 0x10 in a section with offset_in_output 0 and an output vma of 0x1000. With C_FILE it now gets one slot, n_numaux 0, the section's target_index and n_value 0x1010. It will get two slots, n_numaux 1, N_DEBUG and n_value 0. An address means nothing for a file symbol. With C_EXT the same symbol keeps one slot, n_numaux 0 and n_value 0x1010.

A symbol that already has a raw entry still only has its class replaced, because its slots may belong to a table that other entries refer to. It follows that a new file symbol given another class afterwards keeps its auxiliary entry, as one with an existing entry does. A test should assign C_FILE to a fresh symbol, write the file and read back ".file" with the name in the auxiliary entry. It should use one short and one long name, and also check that the index of the next symbol allows for the extra entry.

@@ -708,7 +708,8 @@
 
 // Sets the class of a symbol of a COFF or XCOFF file. One that has a raw entry just has its class
 // replaced; one without gets a new entry, after which coff_native_symbol accepts it and it is
-// written as a native symbol.
+// written as a native symbol. A new entry of class C_FILE comes with the auxiliary entry that
+// holds the file name.
 bool
 coff_assign_storage_class (oxel *file, asymbol *symbol, unsigned storage_class)
 {
@@ -723,16 +724,26 @@
       coff->native->u.syment.n_sclass = uint8_t (storage_class);
       return true;
     }
-  // One zeroed slot is enough, because n_numaux stays 0 and no auxiliary slot is read behind it.
-  // It comes from the arena of the file and is not freed here.
-  auto *native = static_cast<combined_entry_type *> (oxel_arena_zalloc (file, sizeof (combined_entry_type)));
+  // A file symbol needs a second slot for its auxiliary entry. For the other classes one zeroed
+  // slot is enough, because n_numaux stays 0 and no auxiliary slot is read behind it. The slots
+  // come from the arena of the file and are not freed here.
+  bool is_file = uint8_t (storage_class) == C_FILE;
+  size_t slots = is_file ? 2 : 1;
+  auto *native
+      = static_cast<combined_entry_type *> (oxel_arena_zalloc (file, slots * sizeof (combined_entry_type)));
   if (native == nullptr)
     return false;
   native->flags = COMBINED_IS_SYM;
   internal_syment &s = native->u.syment;
   s.n_sclass = uint8_t (storage_class);
   asection *section = symbol->section;
-  if (section == &oxel_und_section || is_common (section))
+  // The value of a file symbol is no address, so it stays 0 here.
+  if (is_file)
+    {
+      s.n_scnum = N_DEBUG;
+      s.n_numaux = 1;
+    }
+  else if (section == &oxel_und_section || is_common (section))
     {
       s.n_scnum = N_UNDEF;
       s.n_value = symbol->value;
